The local logout test checks too little of what a logout must leave alone. Of the microphone-link URLs it covers only the director push address, and it says nothing about the CDN push lines. A logout that wiped the others would pass unnoticed, although the next login and the dialogs rely on them. The test should cover the four link URLs and a CDN line with its speed-test data. The reset between tests should also return the interactive server, the link URLs and the CDN lines to empty, so that one test's values cannot reach the next.

ResetSession is meant to give a test a fresh session. It calls ClearSession and then resets by hand the values that ClearSession keeps. Its comment names those kept values and stops at the CDN test address. ClearSession is also documented to keep the CDN data, the interactive server and the link URLs, and the helper neither mentions nor resets any of these.

The logout test has the same blind spot. Next to the interactive server's address and port it sets a single link URL, with SetDirectorPushUrl, and later checks that one. The session also has a director watch URL, a studio push URL and a studio watch URL, and it has cdnList, the list of CDN push lines. If someone added studioPushUrl or cdnList to what ClearSession empties, the checks in this test would still pass.

The two gaps belong together. Today the logout test stores "10.0.0.1", 19100 and "rtmp://d", and a following ResetSession leaves all three in place, because neither ClearSession nor the helper touches them. With the new lines the same call gives an empty address, port 0 and an empty URL. Adding more values to the logout test without extending the helper would only add to what leaks into later tests, since one object serves the whole process.

cdnList makes this concrete. The threading test expects exactly 2 * 300 entries, so it depends on an empty list at its start. At present it protects that by clearing the list after its own check, which is enough only while no other test appends. If the logout test left one line behind, the threading test would count 601 and fail for a reason unrelated to threads. Once ResetSession clears the list, the clear in the threading test is redundant. I drop it and correct the comment that explains it; the count check itself stays as it is.

I could have cleaned up at the end of the logout test instead, but that test contains ASSERT checks, and a failing one returns before any cleanup. A reset that runs at the start of the next test holds in that case too. Changing ClearSession is not an option either, because keeping these values is its documented behaviour and exactly what the test should pin down.

For the link URLs I use four different texts: "rtmp://d", "rtmp://dw", "rtmp://s" and "rtmp://sw". With equal texts, an accessor that read or wrote a neighbouring field would go unnoticed. For the CDN line I fill pushUrl, cdnName, rate and testResult with values that differ from the defaults of PushCdnInfo. A default record has rate -1.0 and testResult 0, so 0.5 and -100 after the logout show that the speed-test data survived, and not merely that some entry is still in the list.

Locking needs some care. cdnList has no accessors, so whoever uses it must hold cdnListMutex, and that is a plain std::mutex which must not be locked twice by one thread. In the logout test I therefore keep each lock inside its own braces, so it is released before ClearSession and before any later reset. ResetSession now takes the mutex as its last step, which means no caller may hold it at that point. The threading test already closes its block before calling ResetSession, and I state the rule in both places because it is easy to break later.

The new checks should hold with the session as it stands. The link URLs and the CDN data are among the values ClearSession is documented to keep, and the threading test's count already relies on concurrent ClearSession calls leaving cdnList alone. The size check in the logout test expects exactly one line, so it also relies on the reset at the start having emptied the list. I use ASSERT_EQ for that size, because the checks after it index the first entry.

@@ -27,8 +27,8 @@
 {
     ZvJavaGlobal* s = Session();
     // ClearSession alone is not enough: it keeps the guest list, the activity, the account and
-    // password, the CDN name, the last token and session and the CDN test address. Each of those
-    // is reset separately below.
+    // password, the CDN name, the last token and session, the CDN test address, the interactive
+    // server, the link URLs and the CDN lines. Each of those is reset separately below.
     s->ClearSession();
     s->ClearAllAppList();
     s->ClearActivity();
@@ -38,6 +38,16 @@
     s->SetLastToken(QString());
     s->SetLastSession(QString());
     s->SetCdnTestAddr(QString());
+    s->SetInteractIp(QString());
+    s->SetInteractPort(0);
+    s->SetDirectorPushUrl(QString());
+    s->SetDirectorWatchUrl(QString());
+    s->SetStudioPushUrl(QString());
+    s->SetStudioWatchUrl(QString());
+    // cdnList has no accessors, so the lock is taken here. The mutex is not recursive: a test must
+    // not hold it when it calls ResetSession.
+    std::lock_guard<std::mutex> lock(s->cdnListMutex);
+    s->cdnList.clear();
 }
 
 Activity Named(const char* name, quint64 id)
@@ -229,7 +239,21 @@
     s->SetCdnTestAddr("127.0.0.1");
     s->SetInteractIp("10.0.0.1");
     s->SetInteractPort(19100);
+    // Four different link URLs, so that a mix-up between them shows in the checks.
     s->SetDirectorPushUrl("rtmp://d");
+    s->SetDirectorWatchUrl("rtmp://dw");
+    s->SetStudioPushUrl("rtmp://s");
+    s->SetStudioWatchUrl("rtmp://sw");
+    // The rate and the result differ from the defaults of a new line (-1.0 and 0).
+    PushCdnInfo line;
+    line.pushUrl = "rtmp://line";
+    line.cdnName = "本地线路";
+    line.rate = 0.5;
+    line.testResult = -100;
+    {
+        std::lock_guard<std::mutex> lock(s->cdnListMutex);
+        s->cdnList.append(line);
+    }
 
     s->ClearSession();
 
@@ -258,6 +282,18 @@
     EXPECT_EQ(s->GetInteractIp(), "10.0.0.1");
     EXPECT_EQ(s->GetInteractPort(), 19100);
     EXPECT_EQ(s->GetDirectorPushUrl(), "rtmp://d");
+    EXPECT_EQ(s->GetDirectorWatchUrl(), "rtmp://dw");
+    EXPECT_EQ(s->GetStudioPushUrl(), "rtmp://s");
+    EXPECT_EQ(s->GetStudioWatchUrl(), "rtmp://sw");
+    {
+        // The CDN line stays together with what its speed test found.
+        std::lock_guard<std::mutex> lock(s->cdnListMutex);
+        ASSERT_EQ(s->cdnList.size(), 1);
+        EXPECT_EQ(s->cdnList[0].pushUrl, "rtmp://line");
+        EXPECT_EQ(s->cdnList[0].cdnName, "本地线路");
+        EXPECT_DOUBLE_EQ(s->cdnList[0].rate, 0.5);
+        EXPECT_EQ(s->cdnList[0].testResult, -100);
+    }
     // The ready and live lists went; the guest list stays (seen once a token is back).
     s->SetToken("tok-3");
     QList<Activity> out;
@@ -365,10 +401,9 @@
         std::lock_guard<std::mutex> lock(Session()->cdnListMutex);
         // Threads 2 and 6 take the appending branch, 300 times each, which makes 600. A lost
         // append would lower the count, and so would ClearSession in threads 3 and 7 if it touched
-        // this list. The sum also needs the list to be empty at the start, so it is cleared again
-        // below.
+        // this list. The sum also needs the list to be empty at the start, which ResetSession sees
+        // to. The lock ends with these braces, because ResetSession takes it again.
         EXPECT_EQ(Session()->cdnList.size(), 2 * 300);
-        Session()->cdnList.clear();
     }
     ResetSession();
 }
